The enableDpiAwareness tests cover a manifest that has already chosen the awareness only for a Windows with awareness contexts, and only for per-monitor V2. The pretended Windows 8.1 grants level 2 whenever asked, so a refusal there goes untested, as does a manifest that chose something coarser. Nor do the tests check that currentDpiAwareness reports what enableDpiAwareness answered. Please cover 8.1 manifests at every level and a system-aware manifest on Windows 10. Also check that the current awareness matches the answer in each case, and that reading it requests nothing. Otherwise a wrong answer could leave windows drawn at the wrong scale.

The promise that matters here is in the declaration of enableDpiAwareness: it asks for the finest awareness, and where a manifest has already been read the requests are refused, yet the answer is still the awareness in effect. The tests hold that promise to account in one case, AManifestReadFirstDecides, where both contexts are refused and the thread already reports V2. That covers one generation of Windows and one manifest choice.

The pretended 8.1 cannot express the same situation. Its setProcessDpiAwareness is a pure function of its argument: level 2 gives S_OK and any other level gives E_INVALIDARG. It remembers nothing, and there is no getProcessDpiAwareness beside it. The pretended Vista is similar, since its setProcessDPIAware returns TRUE and leaves no trace that anyone could read back.

The consequence is easiest to see with a concrete fault. Suppose enableDpiAwareness called setProcessDpiAwareness(2), ignored the result and answered PerMonitor. The Windows81 case expects PerMonitor and gets S_OK anyway, so it would pass. On a machine where the manifest had settled on level 1, the program would then believe it is told about each monitor's scale when it is not.

So the pretended Windows needs a little state for the period before contexts. I add a level to Pretended, using the numbers that the process-level call uses, and a flag saying that a manifest has fixed it. Both go after current and have defaults, so the existing initialisers such as {true, true} and the three-value manifest one keep their meaning. A small helper, manifestChose, builds the fixed state, because a positional initialiser would have to spell out two refused contexts and an unaware thread that have no bearing on 8.1.

I considered a separate function table for an 8.1 with a manifest, with a setter that always refuses. That would need a getter per level, because function pointers cannot carry state, and it would sit oddly beside the context functions, which already read their behaviour from pretended. Following the same pattern keeps one description of 8.1 and lets the cases differ only in data.

With the new lambdas, a fixed level makes setProcessDpiAwareness return E_ACCESSDENIED, which is what Windows documents for an awareness already set. Otherwise level 2 is stored and returns S_OK, and any other level still returns E_INVALIDARG. The getter writes the stored level and succeeds. For manifestChose(1), the request for level 2 is refused, the getter gives 1, and the expected answer is System. For the plain Windows81 case the level starts at 0, the request stores 2, and the expected answer stays PerMonitor. The faulty version above would fail the manifest cases at levels 0 and 1.

Level 2 chosen by a manifest deserves its own case although the expected value equals the one for plain Windows81. There the request fails, so PerMonitor cannot come from a request that was granted. An implementation that treats a refusal as unaware would pass at level 0 and fail at level 2, which is why I want all three levels.

On the context side, one more case presets the system-aware context and refuses both per-monitor ones. It expects System, a member of DpiAwareness that no context case reaches at present. The context comparison in the fake is plain equality, so the implementation probably compares the reported context against each known one in turn, and this pins the system comparison.

The parameterised body currently calls enableDpiAwareness alone. I add a second expectation that currentDpiAwareness gives the same value with the same functions, which follows from the documented meaning of both. This is also why Vista needs isProcessDPIAware and a setter that stores level 1: without them, nothing could tell the reader that the request had succeeded. NothingToAsk has no functions at all, so Unaware is the only sensible reading there too.

That check runs after enabling, so it would not notice if currentDpiAwareness itself made a request. A separate test covers this by starting each pretended Windows below what it would grant. A context Windows that accepts both per-monitor contexts but reports the system one must give System and still hold that context afterwards. An 8.1 at level 1 that is not fixed must give System and stay at 1, and a Vista at level 0 must give Unaware and stay at 0. If reading also asked, the stored values would change to something finer.

One side effect is that the plain Windows81 and VistaAnd7 cases now offer a getter, so they no longer exercise a table with a setter and nothing else. That is closer to the real systems, which have both calls, and NothingToAsk still exercises null pointers. I cannot confirm the implementation of currentDpiAwareness from the declarations, but the getters are there for it to use, so it probably consults them in order of age. The comments beside the fakes and the cases have to describe the new refusal and the stored level as well.

@@ -20,10 +20,23 @@
     // What the thread reports, set by each accepted call, or preset as if a manifest had already
     // chosen it.
     DPI_AWARENESS_CONTEXT current = DPI_AWARENESS_CONTEXT_UNAWARE;
+    // What the process reports where there are no contexts: 0 is unaware, 1 system, 2 per monitor.
+    int level = 0;
+    // Whether a manifest has already chosen the level, so that 8.1 refuses to change it.
+    bool levelFixed = false;
 };
 // Shared by the captureless lambdas below; each case overwrites it before calling, so one case's
-// accepted context does not carry into the next.
+// accepted context or level does not carry into the next.
 Pretended pretended;
+
+// A Windows without contexts that has read a manifest asking for level.
+Pretended manifestChose(int level)
+{
+    Pretended windows;
+    windows.level = level;
+    windows.levelFixed = true;
+    return windows;
+}
 
 // A Windows with awareness contexts: setting fails for any context except the two per-monitor
 // ones, and then only if pretended accepts it; the getter reports the last accepted one.
@@ -45,20 +58,36 @@
     return f;
 }
 
-// A Windows with only the process-level call, which accepts level 2 alone and returns E_INVALIDARG
-// for any other level.
+// A Windows with only the process-level calls. Setting returns E_ACCESSDENIED once a manifest has
+// chosen; before that it accepts level 2 alone and returns E_INVALIDARG for any other level.
 DpiFunctions windows81()
 {
     DpiFunctions f;
-    f.setProcessDpiAwareness = [](int level) -> HRESULT { return level == 2 ? S_OK : E_INVALIDARG; };
+    f.setProcessDpiAwareness = [](int level) -> HRESULT {
+        if (pretended.levelFixed)
+            return E_ACCESSDENIED;
+        if (level != 2)
+            return E_INVALIDARG;
+        pretended.level = level;
+        return S_OK;
+    };
+    f.getProcessDpiAwareness = [](HANDLE, int* level) -> HRESULT {
+        *level = pretended.level;
+        return S_OK;
+    };
     return f;
 }
 
-// A Windows with only the system-wide call, which always succeeds.
+// A Windows with only the system-wide calls: setting always succeeds, and the getter tells whether
+// the process is aware at all.
 DpiFunctions vista()
 {
     DpiFunctions f;
-    f.setProcessDPIAware = []() -> BOOL { return TRUE; };
+    f.setProcessDPIAware = []() -> BOOL {
+        pretended.level = 1;
+        return TRUE;
+    };
+    f.isProcessDPIAware = []() -> BOOL { return pretended.level != 0; };
     return f;
 }
 
@@ -77,10 +106,14 @@
 {
     pretended = GetParam().windows;
     EXPECT_EQ(enableDpiAwareness(GetParam().functions), GetParam().expected);
+    // The answer is also what is in effect afterwards.
+    EXPECT_EQ(currentDpiAwareness(GetParam().functions), GetParam().expected);
 }
 
 // AManifestReadFirstDecides accepts neither context, yet the thread already reports V2, so V2 is
-// expected; NothingToAsk gives no functions at all and must end Unaware.
+// expected; AManifestOfSystemIsKept is the same with the system context. The Windows81Manifest cases
+// refuse level 2 and must answer the level that the manifest chose. NothingToAsk gives no functions at
+// all and must end Unaware.
 INSTANTIATE_TEST_SUITE_P(
     Windows, EnableDpiAwareness,
     testing::Values(Case{"Windows10Since1703", withContexts(), {true, true}, DpiAwareness::PerMonitorV2},
@@ -89,10 +122,34 @@
                          withContexts(),
                          {false, false, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2},
                          DpiAwareness::PerMonitorV2},
+                    Case{"AManifestOfSystemIsKept",
+                         withContexts(),
+                         {false, false, DPI_AWARENESS_CONTEXT_SYSTEM_AWARE},
+                         DpiAwareness::System},
                     Case{"Windows81", windows81(), {}, DpiAwareness::PerMonitor},
+                    Case{"Windows81ManifestPerMonitor", windows81(), manifestChose(2), DpiAwareness::PerMonitor},
+                    Case{"Windows81ManifestSystem", windows81(), manifestChose(1), DpiAwareness::System},
+                    Case{"Windows81ManifestUnaware", windows81(), manifestChose(0), DpiAwareness::Unaware},
                     Case{"VistaAnd7", vista(), {}, DpiAwareness::System},
                     Case{"NothingToAsk", DpiFunctions{}, {}, DpiAwareness::Unaware}),
     fixtures::ByCaseName{});
 
+// Each Windows here would grant a finer awareness than it reports, so a request would show.
+TEST(CurrentDpiAwareness, ReportsWithoutAsking)
+{
+    pretended = Pretended{true, true, DPI_AWARENESS_CONTEXT_SYSTEM_AWARE};
+    EXPECT_EQ(currentDpiAwareness(withContexts()), DpiAwareness::System);
+    EXPECT_EQ(pretended.current, DPI_AWARENESS_CONTEXT_SYSTEM_AWARE);
+
+    pretended = Pretended{};
+    pretended.level = 1;
+    EXPECT_EQ(currentDpiAwareness(windows81()), DpiAwareness::System);
+    EXPECT_EQ(pretended.level, 1);
+
+    pretended = Pretended{};
+    EXPECT_EQ(currentDpiAwareness(vista()), DpiAwareness::Unaware);
+    EXPECT_EQ(pretended.level, 0);
+}
+
 } // namespace
 } // namespace pelindra::win32
